The checks on memory and volume figures are one-sided. For meminfo text they refuse a missing MemAvailable and an unreadable MemTotal, but never the reverse, although the comment says both figures are required. For the root volume, the available space is never examined. A reader that invents a zero or confuses the two volume figures could pass, so both figures of each pair should be checked.

The comment in the meminfo test promises that a figure which is missing or not a number gives no result instead of a zero. Two inputs stand behind that promise: one omits MemAvailable, the other has "lots" as its MemTotal. Each kind of flaw is therefore tried on one figure only. The volume check has a similar hole: it requires space->total_bytes to be above zero and never looks at space->available_bytes. Nothing here suggests that the readers themselves are wrong; the fault is that these checks would accept some wrong readers.

Take the text "MemAvailable: 1 kB\n" and a parser that leaves an absent MemTotal at its default. It would return a total of 0 and 1024 available bytes, which is exactly the zero that the comment rules out, yet no present check notices. The same goes for "MemTotal: 1 kB\nMemAvailable: lots kB\n" if the bad number became 0. With both texts among the cases, each must give an empty optional, so such a parser fails. I also include a text holding only MemFree, where neither figure is present.

I put the refusals into a table in a test of their own. The present refusals follow an ASSERT_TRUE in the same test, so they do not run at all if the well-formed text fails to parse, and a separate test removes that dependency. Each row carries a short description of its flaw, which is streamed into the failure message, because a bare EXPECT_FALSE inside a loop would not say which text was accepted. A refusal can also succeed for the wrong reason, for instance if the parser disliked the short form with a single blank. The new test therefore first parses a sound text in that same form, with 2 kB total and 1 kB available, and expects 2048 and 1024 bytes. Using different numbers means that swapped figures fail there as well.

For the live volume I can only assert what holds on any machine, so exact numbers are out. Available space must not exceed the total, and that is enough to expose most mix-ups. If volume_space exchanged its two fields on a volume of 100 bytes with 40 available, it would report a total of 40, which satisfies the present check; the comparison of 100 against 40 then fails. A completely empty volume could still hide the exchange, but a root volume is hardly ever that. I do not demand that available_bytes be positive, because a full or read-only root legitimately has nothing free for unprivileged users.

The expectations for meminfo follow from the rule already written in the comment, and the header describes available_bytes as the space free to unprivileged users, which is a part of the volume's total. The readers should therefore need no change. Both existing refusals stay in the table with their texts unaltered, and the check on the volume's total stays beside the new one, so nothing that is verified today is lost.

@@ -41,10 +41,28 @@
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->total_bytes, 16318480ull * 1024);
   EXPECT_EQ(memory->available_bytes, 8000000ull * 1024);
+}
+
+TEST(MemInfo, GivesNothingUnlessBothFiguresAreRead) {
+  // A sound text in the same short form as the cases below, so that those are refused for their
+  // flaw and not for their layout.
+  const auto sound = parse_meminfo("MemTotal: 2 kB\nMemAvailable: 1 kB\n");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->total_bytes, 2048u);
+  EXPECT_EQ(sound->available_bytes, 1024u);
   // Both figures are required: one that is missing or not a number gives no result instead of a
-  // zero.
-  EXPECT_FALSE(parse_meminfo("MemTotal: 1 kB\n"));
-  EXPECT_FALSE(parse_meminfo("MemTotal: lots kB\nMemAvailable: 1 kB\n"));
+  // zero. Each flaw is tried on either figure while the other one is intact.
+  const struct {
+    const char* flaw;
+    const char* text;
+  } cases[] = {
+      {"MemAvailable missing", "MemTotal: 1 kB\n"},
+      {"MemTotal missing", "MemAvailable: 1 kB\n"},
+      {"both missing", "MemFree: 1 kB\n"},
+      {"MemTotal not a number", "MemTotal: lots kB\nMemAvailable: 1 kB\n"},
+      {"MemAvailable not a number", "MemTotal: 1 kB\nMemAvailable: lots kB\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_meminfo(c.text)) << c.flaw;
 }
 
 TEST(MountTable, DecodesTheKernelsEscapes) {
@@ -96,6 +114,9 @@
   const auto space = volume_space(*root);
   ASSERT_TRUE(space);
   EXPECT_GT(space->total_bytes, 0u);
+  // A full or read-only volume may have nothing available, so zero is accepted here; more than the
+  // total would mean that the two figures are mixed up.
+  EXPECT_LE(space->available_bytes, space->total_bytes);
 }
 
 }  // namespace
